The schema benchmark times the integrity check only when the generated tables are all missing or all complete. Add an `--add-columns N` option that also times it when existing tables lack N mapped columns, a case real imports meet. Default runs should stay as they are.

The benchmark runs `timedCheck` twice with the same `map`, once as "empty database" and once as "schema exists". The first run creates tables and the second finds nothing to change. `ensureSchema` has a third job, which is adding missing columns to existing tables. No step reaches it, because both runs ask for the same columns. That case arises when a mapping grows after an earlier import, and its cost per table probably differs from both timed cases, since each table has to be altered.

The two existing checks already leave the database in the right starting state, so I only need one more check with a wider map. Building it with `generatedMap(tables, columns + addedColumns)` keeps the table names and should keep the first `columns` column names, since the function takes only those two counts; I still have to confirm that the names do not depend on the total. The existing `lookups` can be reused, because each table is looked up by its first column. The map is an argument, so it is built before `timedCheck` is entered and stays out of the measured time. Running this check last leaves the two existing measurements untouched, and joining it to the same condition reuses the disconnect and the exit status 1.

With `--columns 20` and no new option, the program prints "5000 tables x 20 columns" and runs two checks, both before and after the change. With `--columns 20 --add-columns 5`, the present program does not define the option. Afterwards it also prints "5 more columns per table in the last check", and a third check labelled "columns missing" asks for 25 columns per table.

The structure read then sees the wider tables, so its time is not directly comparable with a default run. The opening comment has to say so. The value 0 must skip the third check entirely, and a manual run should confirm both that and the failure exit.

@@ -1,9 +1,11 @@
 // Schema check benchmark: times the import's integrity check of a generated map of many tables,
 // once on a database without them and once more when they all exist, and the structure read
-// (fill) that follows it in an import.
+// (fill) that follows it in an import. With --add-columns the check runs a third time, on a map
+// with that many more columns per table, so that every existing table has to be altered; the
+// structure read then sees the wider tables.
 //
 //   schema_bench --dsn DSN_OR_CONNECTION_STRING [--user U --password P]
-//                [--tables 5000] [--columns 20]
+//                [--tables 5000] [--columns 20] [--add-columns 0]
 //
 // The database should not hold the generated tables (T00000 ... ) yet. One line per step on
 // stdout; failures go to stderr and make the exit status 1.
@@ -57,13 +59,16 @@
 
 int main(int argc, char** argv) {
   std::string dsn, user, password;
-  int tables = 5000, columns = 20;
+  int tables = 5000, columns = 20, addedColumns = 0;
   CLI::App app("Times the import's schema check of a generated map of many tables");
   app.add_option("--dsn", dsn, "data source name or connection string")->required();
   app.add_option("--user", user);
   app.add_option("--password", password);
   app.add_option("--tables", tables)->check(CLI::Range(1, 1000000));
   app.add_option("--columns", columns)->check(CLI::Range(1, 1000));
+  app.add_option("--add-columns", addedColumns,
+                 "also time a check that adds this many columns to each existing table")
+      ->check(CLI::Range(0, 1000));
   CLI11_PARSE(app, argc, argv);
 
   CODBCCommand command;
@@ -80,8 +85,13 @@
   for (const auto& [table, names] : map) lookups.emplace_back(table, std::vector{names.front()});
 
   std::printf("%d tables x %d columns\n", tables, columns);
+  if (addedColumns > 0) {
+    std::printf("%d more columns per table in the last check\n", addedColumns);
+  }
   if (!timedCheck(adapter.get(), map, lookups, "empty database") ||
-      !timedCheck(adapter.get(), map, lookups, "schema exists")) {
+      !timedCheck(adapter.get(), map, lookups, "schema exists") ||
+      (addedColumns > 0 && !timedCheck(adapter.get(), generatedMap(tables, columns + addedColumns),
+                                       lookups, "columns missing"))) {
     command.disconnect();
     return 1;
   }
